The tests for VisualizationData say nothing about three things the editor reads from it: the LFO phase, the count of saved states the host has loaded, and the preset name copied into a string the caller supplies. A regression in any of them would pass unnoticed.

Please cover their starting values and their ordinary behaviour. The phase should follow its latest value up and down, the load count should survive being read, and the copied name should replace the caller's old text and reuse its storage when there is room. The class itself must stay as it is.

The opening test lists what a fresh VisualizationData reports: silent levels, not frozen, no tempo. It does not ask for the LFO phase or for the number of host state loads. The header declares set_lfo_phase, get_lfo_phase, note_host_state_load, host_state_loads and copy_current_preset_name, and these tests exercise none of them. The comment at the top of the tests mentions none of them either.

Each of the three has a contract that differs from a neighbour that is already tested, so the existing checks do not cover it by accident. The phase is a float cell like the meters, but it must not hold peaks. The load count is a signal to the editor, but reading it must not consume it as reading the panic request does. The copying read returns the same name as get_current_preset_name, but into storage that belongs to the caller.

For the fresh object, two more expectations fit directly beside the one for the output levels: phase 0.0f and load count 0u. Both follow from the initialisers in the header. An editor that opens before any audio block has run should see a phase at rest, and it should not believe that a state has just been loaded.

For the phase, a single write and read would be too weak. If set_lfo_phase were mistakenly routed through the rule the meters use, a first write of 0.25 would still read back as 0.25, because it is louder than zero. The sequence therefore has to fall as well as rise. I use 0.25, 0.75, 0.5 and 0.0. Under the meter rule with a factor of 0.95, offering 0.5 after 0.75 would give 0.7125, whereas a plain store gives 0.5. The final 0.0 also makes a stale value obvious.

I keep the phases between zero and one. The header does not say what happens to a phase outside a cycle, or to a value that is not finite, so a check on wrapping or clamping would be a guess about the implementation. Exact equality is right for the values I chose, since all four are representable in binary and no arithmetic should touch them. The same test stores 0.5 in the exciter meter first and reads it at the end, because the header describes the numeric cells as independent.

For the load count, the important property is that it is a counter and not a flag. After one call to note_host_state_load, two consecutive reads must both give 1. A flag taken by the first reader would give 1 and then 0, and a second observer would miss the load. Two further loads with no read between them must bring the count to 3. This is the opposite of the panic request, where two requests before a check collapse into one, so the two tests sit next to each other.

I also want the load count and the panic request kept apart in both directions. After the loads, check_and_clear_panic must return false, and after a panic request has been made and taken, the count must still be 3. Loading a saved state should not silence the synth, and silencing the synth should not make the editor think a state was loaded. I leave the wrap of the 32-bit counter alone, because reaching it would take billions of calls and the class offers no way to preset it.

For copy_current_preset_name, the first question is whether the caller's string is replaced or merely written over. I start with text longer than the name, so that an append or a partial overwrite would leave visible remains. Copying "Glass Cathedral" into it must give exactly that name. Editing the caller's string afterwards must not alter the stored name, and storing "Low Tide" must not alter the caller's string until the next copy. A fresh object gets its own check: copying from it has to empty a string that already holds text, which catches an early return on an empty name.

The second question is the promise that the storage is reused. A content check cannot detect a version that builds a temporary string and moves it into the caller's. So I reserve 64 characters, remember the pointer from data() and the capacity, and expect both to be the same after each copy. This follows from the header, which says that a frame reading the name this way allocates nothing.

The length of the name matters in that check. Common standard libraries keep short strings inside the string object, and moving such a string into another may simply copy the characters, so a short name could hide the temporary. "Glass Cathedral in a Long Winter Night" has 38 characters, which is too long for the usual inline buffers and still fits within the reserved 64. A shorter name follows, to show that shrinking does not give the storage up either. I do not test a name longer than the reserved space, because growth is then unavoidable.

Counting allocations by replacing the global operator new would be a more direct test of that promise. I decide against it, because the replacement would affect the whole test binary, including the test framework's own allocations. The pointer and the capacity are cheaper to check and give a clear failure.

The rest is small. The new checks use std::string more heavily, so I include its header directly instead of relying on another one to bring it in. The comment at the top gains a sentence that names the three subjects. No existing expectation is loosened, and nothing outside the tests has to move. I have not compiled or run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * new value replaces the stored one only when its magnitude is larger, and otherwise the stored
  * value is multiplied by a decay factor. Other tests cover the trigger indicator's decay down to
  * exactly zero, a panic request that is taken once, the tempo's unknown state and a preset name
- * that the caller receives as its own copy.
+ * that the caller receives as its own copy. The LFO phase, the count of saved states the host
+ * loaded, and the preset name copied into a string the caller reuses have their own tests too.
  */
 #include "viz/visualization_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
         EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(viz.get_exciter_level(), 0.0f);
     EXPECT_EQ(viz.get_output_levels(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(viz.get_lfo_phase(), 0.0f);
+    EXPECT_EQ(viz.host_state_loads(), 0u);
     EXPECT_FALSE(viz.is_frozen());
     EXPECT_FALSE(viz.get_tempo().has_value());
     EXPECT_EQ(viz.get_trigger_indicator(), 0.0f);
@@ -116,6 +120,19 @@
     EXPECT_FALSE(viz.get_tempo().has_value());
 }
 
+TEST(VisualizationData, LfoPhaseFollowsItsLatestValueUpAndDown) {
+    VisualizationData viz;
+    viz.set_exciter_level(0.5f);
+    // The phase is no meter: 0.5 after 0.75 must read 0.5, not the held peak's 0.75 × 0.95.
+    const std::array<float, 4> phases{0.25f, 0.75f, 0.5f, 0.0f};
+    for (float phase : phases) {
+        viz.set_lfo_phase(phase);
+        EXPECT_EQ(viz.get_lfo_phase(), phase);
+    }
+    // Moving the phase leaves a meter where it was.
+    EXPECT_EQ(viz.get_exciter_level(), 0.5f);
+}
+
 TEST(VisualizationData, TriggerIndicatorDecaysAndSnapsToZero) {
     VisualizationData viz;
     viz.set_trigger();
@@ -153,6 +170,24 @@
     EXPECT_FALSE(viz.check_and_clear_panic());
 }
 
+TEST(VisualizationData, HostStateLoadsAreCountedAndSurviveReading) {
+    VisualizationData viz;
+    viz.note_host_state_load();
+    // Unlike a panic request, a load is not taken by the first reader.
+    EXPECT_EQ(viz.host_state_loads(), 1u);
+    EXPECT_EQ(viz.host_state_loads(), 1u);
+    // Two loads between reads count as two.
+    viz.note_host_state_load();
+    viz.note_host_state_load();
+    EXPECT_EQ(viz.host_state_loads(), 3u);
+
+    // Loads and panic requests do not stand in for each other.
+    EXPECT_FALSE(viz.check_and_clear_panic());
+    viz.trigger_panic();
+    EXPECT_TRUE(viz.check_and_clear_panic());
+    EXPECT_EQ(viz.host_state_loads(), 3u);
+}
+
 TEST(VisualizationData, PresetNameIsCopiedInAndOut) {
     VisualizationData viz;
     viz.set_current_preset_name("Glass Cathedral");
@@ -167,4 +202,48 @@
     EXPECT_EQ(viz.get_current_preset_name(), "");
 }
 
+TEST(VisualizationData, PresetNameCopyReplacesTheCallersText) {
+    VisualizationData viz;
+    // The old text is longer than the name, so an append or a partial overwrite would show.
+    std::string out = "text left over from an earlier frame";
+    viz.set_current_preset_name("Glass Cathedral");
+    viz.copy_current_preset_name(out);
+    EXPECT_EQ(out, "Glass Cathedral");
+
+    // The two strings stay independent until the next copy.
+    out += " changed";
+    EXPECT_EQ(viz.get_current_preset_name(), "Glass Cathedral");
+    viz.set_current_preset_name("Low Tide");
+    EXPECT_EQ(out, "Glass Cathedral changed");
+    viz.copy_current_preset_name(out);
+    EXPECT_EQ(out, "Low Tide");
+
+    // A fresh object has no name, and copying that empties the string.
+    const VisualizationData fresh;
+    fresh.copy_current_preset_name(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(VisualizationData, PresetNameCopyReusesTheCallersStorage) {
+    VisualizationData viz;
+    std::string out;
+    out.reserve(64);
+    const char* const storage = out.data();
+    const auto capacity = out.capacity();
+    // 38 characters: too long for the usual inline buffer of a string, so a temporary moved into
+    // `out` would bring its own storage along.
+    viz.set_current_preset_name("Glass Cathedral in a Long Winter Night");
+    viz.copy_current_preset_name(out);
+    EXPECT_EQ(out, "Glass Cathedral in a Long Winter Night");
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out.capacity(), capacity);
+
+    // A shorter name does not give the storage up either.
+    viz.set_current_preset_name("Low Tide");
+    viz.copy_current_preset_name(out);
+    EXPECT_EQ(out, "Low Tide");
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 } // namespace
